When a component's file count cannot be read, the survey keeps that component with a problem and no entries. It also records none of the folders its sources come from. The output folder check relies on those locations, so it can accept an output folder that holds the sources of exactly the component whose settings are damaged.

Such a component should still contribute the source locations of every file entry stored in its settings, excluded and unreadable ones included. Accepting that some output folders are now refused is fine. The component should still report its problem, list no entries and add nothing to the totals. The survey must remain stoppable between those entries.

VisitComponent reads the count and visits the entries in one expression, VisitEntries(component, model::ReadFileCount(read_)). When ReadFileCount raises a tools::Error, VisitEntries is never called. The handler stores a problem saying that the files cannot be counted, and the component goes into survey_.components without entries. That much is intended, and the comment in the try block says so.

The side effect is that no source location is recorded either. In the present code, locations come from AddLocation and AddLinkedLocation, which run while an entry is visited, and here no entry is visited. The comment in VisitEntry explains why this matters: even an excluded entry gets its location added, so that its sources keep the output folder away. The same concern holds for a component whose count is damaged, because its source files still exist on disk. The survey's locations are what NormalizeOutputFolder receives, so a folder missing from them cannot count against an output folder.

Take a component file with Count=99999999999 in its Files section and a File1 section with SourcePath=/work/src, SourceName=a.txt and Type=1. The number does not fit 32 bits, so ReadFileCount probably raises. Today the component ends up with its problem and no entries, and /work/src is missing from survey_.locations unless another component happens to use it. With the change the component looks the same, but File1 is read and located, so /work/src becomes a location.

I considered treating the stored sections as the real entries and surveying them in full. That would put them into component.entries and into the file and byte totals, although nobody knows how many of them belong to the component. The later passes of a build go by the survey, so I do not want to invent a file list for them. Only the locations should widen, because being too careful there costs a refused folder, whereas being too careless may cost sources.

The entries have to be found without a count. model::SlotsNamedIn already serves VisitEntries for that when a count is above kMaximumEntries: it gives the numbers of the sections named File<n>, up to a given bound. I pass the highest std::int32_t as that bound, through a named constant. A stored count can already have that value, so the function gets no kind of argument that it does not have to handle today.

I want the new pass to run only when counting itself failed. The existing try block also covers the visits, so its handler can be reached after a valid count, and calling the new pass from the handler would then take in sections beyond that count. Holding the count in a std::optional separates the two cases: it stays empty only when ReadFileCount raised. The check comes after the handler, so a component whose count can be read takes the same path as before.

For a readable entry the locations should match those that a sound count would give. VisitEntry does more than call AddLocation: for an entry that is not excluded it also lists the sources and passes list.links to AddLinkedLocation, because a linked source lies somewhere else. If the new pass called only AddLocation, a folder scan that finds links would lose the places where they lead. I therefore move these steps into LocateSources, which both paths call.

That move must leave VisitEntry's results alone. LocateSources adds the location first and returns an empty SourceList for an excluded entry, so such an entry is still not listed, and VisitEntry still returns before storing it. One order does change: the links are now handled before a fault is turned into a problem. If handling a link raises, the handler in VisitEntry sets the entry's problem through AddProblem, which replaces any earlier one, so the final problem is the same either way.

Some stored entries will themselves be unreadable, which is quite likely in a damaged file. If File2 has an IncludeChildren value of 99999, it does not fit 16 bits and ReadFileEntry raises. AddStoredLocation then falls back to AddUnreadLocation, just as VisitEntry does. That function adds the entry both as a single file and as a folder scan, so a wrong Type cannot hide its folder.

AddUnreadLocation could in turn raise, perhaps for a link that cannot be resolved. The new pass runs outside VisitComponent's try block, so such an error would end the whole survey, where today the damaged count leaves only a problem on the component. AddStoredLocations therefore catches tools::Error per entry and goes on with the next one. Nothing is hidden from the user in a harmful way, because the component already carries its counting problem.

The pass may cover many sections, and each readable folder scan among them that is not excluded searches the disk. I call step_ before each stored entry, outside the inner try block, so whatever it raises leaves the survey as the contract of SurveyVersion promises. For callers this means additional step calls for a component with a damaged count. The comment at the top of the file describes when step_ runs and what is collected, so it needs to mention this case.

A test should use a count that does not fit, together with one plain entry, one excluded entry and one entry with an unreadable number. It should expect all three source folders in locations, a problem on the component, an empty entries list, and zero for both files and bytes. Another case should have a folder scan that finds a link and expect the folder of the link's target. A third should let the step raise and expect that error to come out of SurveyVersion. Finally, a sound count of 1 with a leftover File2 section should still record nothing for File2.

@@ -5,10 +5,14 @@
  * over the component slots. For each component, settings_ is loaded before its entries are read,
  * because read_ reads through it. step_ is called before each entry and before each source file is
  * measured.
+ * A component whose file count cannot be read has no entries in the survey, but the folders of all
+ * entries stored in its file are collected; step_ is called before each of those entries too.
  */
 #include "build/Survey.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/SlotNumbers.h"
@@ -24,6 +28,9 @@
 
 // Entries up to this number are visited whether they are stored or not.
 constexpr std::int32_t kMaximumEntries = 1'000'000;
+
+// The bound for stored entries where no count gives one.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
 
 std::string InComponent(const std::string& title) { return " of component '" + title + "'"; }
 
@@ -47,14 +54,18 @@
     component.title = project_.ComponentTitle(version_, slot);
     // Each component replaces settings_, and read_ then reads the new file.
     settings_ = project_.Settings().Load(project_.ComponentFilePath(version_, slot));
+    std::optional<std::int32_t> count;
     try {
       // If counting raises, the component is kept with no entries and with its problem set.
-      VisitEntries(component, model::ReadFileCount(read_));
+      count = model::ReadFileCount(read_);
+      VisitEntries(component, *count);
     } catch (const tools::Error& error) {
       AddProblem(component.problem,
                  "Files" + InComponent(component.title) + " cannot be counted: " + error.what(),
                  std::string("Die Anzahl der Dateien ist ungültig: ") + error.what());
     }
+    // Only a count that could not be read leaves this empty, not an error of a later visit.
+    if (!count) AddStoredLocations();
     survey_.components.push_back(std::move(component));
   }
 
@@ -83,15 +94,11 @@
     try {
       surveyed.file = model::ReadFileEntry(read_, number, model::kBuildDefaultType);
       const model::ICFile& entry = surveyed.file;
-      // The location is added even for excluded entries, so their sources still keep the output
-      // folder away.
-      AddLocation(entry);
+      SourceList list = LocateSources(entry);
       // Excluded entries are left out of component.entries.
       if (entry.Exclude == 1) return;
-      SourceList list = ListSources(entry, productFolder_);
       // A fault does not drop the entry: it is kept with its problem and no sources.
       if (list.fault != SourceFault::None) AddProblem(surveyed.problem, list);
-      for (const std::string& path : list.links) AddLinkedLocation(path);
       surveyed.sources = std::move(list.paths);
     } catch (const tools::Error& error) {
       // An unreadable entry still protects its folders. It is dropped silently only when its raw
@@ -115,6 +122,18 @@
     const std::string section = "File" + std::to_string(number);
     // An unset Exclude reads as "0".
     return tools::LeadingNumber(settings_->Read(section, "Exclude", "0")) == 1;
+  }
+
+  // Adds every place that the entry's sources lie in and gives the sources, none for an excluded
+  // entry.
+  SourceList LocateSources(const model::ICFile& entry) {
+    // The location is added even for excluded entries, so their sources still keep the output
+    // folder away.
+    AddLocation(entry);
+    if (entry.Exclude == 1) return {};
+    SourceList list = ListSources(entry, productFolder_);
+    for (const std::string& path : list.links) AddLinkedLocation(path);
+    return list;
   }
 
   // Many entries share their folder: the set holds each place once.
@@ -149,6 +168,29 @@
     }
   }
 
+  // Without a count nobody knows which entries belong to the component, so none is surveyed. The
+  // sources of all sections named File<n> still keep the output folder away.
+  void AddStoredLocations() {
+    const auto stored = model::SlotsNamedIn(settings_->Render(), "File", kHighestNumber);
+    for (const std::int32_t number : stored) {
+      if (step_) step_();
+      // An entry whose places cannot be told must not hide those of the next ones.
+      try {
+        AddStoredLocation(number);
+      } catch (const tools::Error&) {  // NOLINT(bugprone-empty-catch): the component tells it
+      }
+    }
+  }
+
+  // Adds the same places as a visit of the entry would.
+  void AddStoredLocation(std::int32_t number) {
+    try {
+      (void)LocateSources(model::ReadFileEntry(read_, number, model::kBuildDefaultType));
+    } catch (const tools::Error&) {
+      AddUnreadLocation(number);
+    }
+  }
+
   // A source that is a link lies where the link leads.
   void AddLinkedLocation(const std::string& path) {
     std::error_code ignored;
